The reports screen tests on the Sevilla demo board print only with every municipality ticked, so a print that ignored the ticks and always covered the whole province would still pass. Inverting the selection is not exercised at all. Add a case that unticks a couple of municipalities by hand, inverts the selection and prints. It should check that exactly those municipalities stay ticked, that the counter agrees, and that one document comes out, shorter than the province's. The tests also repeat how they open the screen; that should be written once, with every existing check kept.

The printing test presses `cmdSelTodos`, expects `lblIni` to read 106, prints, and asks for a single PDF of 59 pages. That is a good check of the largest job, but it is also the one selection for which ticked and listed mean the same thing. If the print code walked the whole list instead of the ticked rows, the result would be the same 59 pages and the test would stay green.

The screen offers more than the select-all button. It has `cmdInvertir`, and each row of `lstMunicipios` can be ticked on its own. Neither is used by the present tests, so the ordinary case of printing a few municipalities has no cover on the demo board. That is the gap I want to close, with a case that goes through the real screen and the real PDF printer, as the fixture already does.

The new case starts from everything ticked, unticks two rows by hand and presses `cmdInvertir`. This is better than simply ticking two rows, because it makes the invert button do real work on a mixed list. From an all-ticked list, an invert that just cleared everything would look correct. From a mixed one, it must clear 104 rows and tick the other two, so clearing everything or ticking everything both fail.

I choose the first and the last row. Those are the positions where a loop that starts or stops one place off goes wrong, and the screen keeps its ticked municipalities in `Lista1` lists, which probably count from 1 while the list widget counts from 0. With 106 rows, these are rows 0 and 105. After the unticking, 104 rows should remain ticked; after the inversion, the ticked rows should be exactly 0 and 105. I assert the row count before touching the last row, so an empty list stops the test instead of dereferencing a null item.

The existing check reads only the label: `lblIni` says 106. A label can say 106 while the check boxes say something else. I therefore want one helper that collects the ticked rows and, in the same pass, checks that `lblIni` gives the same number. The whole-province test gains from this as well: it keeps its comparison with the text "106" and also verifies that 106 rows are really ticked. In the helper I compare the label as a number, because its agreement with the boxes is what matters there and the exact text is already pinned for the full selection.

For the printed result I expect one file, with more than 0 and fewer than 59 pages. Suppose the print ignored the ticks. The present test gets 59 pages and passes. The new case, with only rows 0 and 105 ticked, would also get 59 pages and fail on the upper bound. If the print honours the ticks, both pass.

I do not pin an exact page count for the two municipalities. Nothing in these tests gives me that number, and a guess would be worse than a bound. Looking for the municipality names among the words of the PDF is tempting, since `pdf::Palabras` exists, but the list text may not match the printed form, and a name of several words is split. The bound already catches the failure I care about. It does not prove which two municipalities were printed, and I accept that limit here.

Unticking is done with `setCheckState` on the item rather than with a mouse click at a computed position. Where the check box sits depends on the style and on scrolling, and the last row would first have to be scrolled into view. `setCheckState` emits `itemChanged`, which is most likely what the screen listens to in order to recount. That still has to be checked by running the case, and the count of 104 before the inversion is the check that would show it.

A third test would repeat the opening sequence a third time: run `modPrincipal::Main(false)`, find the results screen, click the `Informes` tab and find the reports screen. I move that into the fixture as a function that returns the reports screen. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the results screen and returns null when it is missing. Each test keeps its own `ASSERT_NE(f, nullptr)` and stops there, and the failure still tells which of the two screens did not appear.

The checks after a print are the same whatever was ticked: no message, the progress window closed, the screen enabled again. They go into a second helper that clicks `cmdImprimir`, makes those three checks and returns the files from `pdf::Ficheros(carpeta)`. They were already `EXPECT` checks, so nothing becomes less strict, and the whole-province test still asserts one file and 59 pages itself. The helper cannot be static, because it reads the test's `entorno` and `carpeta`.

The new case clicks `optTipo[0]` before printing, so it prints the same report kind as the whole-province test and the comparison with 59 pages is fair. I do this after the ticks are set, in the same order as the existing test, whose 59 pages show that choosing a kind does not lose the selection. The screenshots are left to the other tests, since this case shows no new layout.

The orientation test changes only in how it reaches the screen; its checks on the caption, the panel and the label remain. The only new include is `QList`, for the ticked rows. Comparing the whole list of rows with the expected one, instead of only its size, is what distinguishes the right two municipalities from any other two. No program code is involved, so what needs confirming is that all three cases pass on the demo board.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,17 +50,41 @@
         PruebaDemoSevilla::TearDown();
     }
 
+    // Starts the program and opens the reports screen from the results screen's tab; nullptr when
+    // either screen does not appear.
+    static frmInfAutonomicas* AbrirInformes() {
+        modPrincipal::Main(false);
+        auto* resultados = Visible<frmEscAutonomicas>();
+        EXPECT_NE(resultados, nullptr);
+        if (!resultados) return nullptr;
+        QTest::mouseClick(resultados->pctOpciones->Titulo(Pantallas::Pantalla::Informes), Qt::LeftButton);
+        return Visible<frmInfAutonomicas>();
+    }
+    // The rows of the ticked municipalities; lblIni must count as many.
+    static QList<int> Marcados(const frmInfAutonomicas* f) {
+        QList<int> filas;
+        for (int i = 0; i < f->lstMunicipios->count(); ++i)
+            if (f->lstMunicipios->item(i)->checkState() == Qt::Checked) filas << i;
+        EXPECT_EQ(f->lblIni->text().toInt(), filas.size());
+        return filas;
+    }
+    // Prints what is ticked and returns the PDF files written. Any print must end with no message,
+    // the progress window closed and the screen enabled again.
+    QStringList Imprimir(frmInfAutonomicas* f) {
+        QTest::mouseClick(f->cmdImprimir, Qt::LeftButton);
+        EXPECT_TRUE(entorno.dialogo().mensajes.empty());
+        EXPECT_FALSE(App().frmProgreso->Abierta());
+        EXPECT_TRUE(f->isEnabled());
+        return pdf::Ficheros(carpeta);
+    }
+
     QString carpeta;
 };
 
 // Printing every municipality's stations must produce a single document of 59 pages, with no
 // message and with the screen enabled again afterwards.
 TEST_F(DemoInformes, LaRelacionDeMesasDeTodaLaProvinciaEnUnDocumento) {
-    modPrincipal::Main(false);
-    auto* resultados = Visible<frmEscAutonomicas>();
-    ASSERT_NE(resultados, nullptr);
-    QTest::mouseClick(resultados->pctOpciones->Titulo(Pantallas::Pantalla::Informes), Qt::LeftButton);
-    auto* f = Visible<frmInfAutonomicas>();
+    auto* f = AbrirInformes();
     ASSERT_NE(f, nullptr);
     // The demo board has 106 municipalities.
     EXPECT_EQ(f->lblFin->text(), "106");
@@ -68,29 +93,20 @@
     QTest::mouseClick(f->cmdSelTodos, Qt::LeftButton);
     // Once every municipality is ticked, lblIni also reads 106.
     EXPECT_EQ(f->lblIni->text(), "106");
+    EXPECT_EQ(Marcados(f).size(), 106);
     // Switches to the list type for a screenshot, then back to optTipo[0], which is the one
     // printed.
     QTest::mouseClick(f->optTipo[4], Qt::LeftButton, {}, QPoint(8, f->optTipo[4]->height() / 2));
     Guardar(f, "informes-sevilla-listado.png");
     QTest::mouseClick(f->optTipo[0], Qt::LeftButton, {}, QPoint(8, f->optTipo[0]->height() / 2));
-    QTest::mouseClick(f->cmdImprimir, Qt::LeftButton);
-
-    EXPECT_TRUE(entorno.dialogo().mensajes.empty());
-    // The progress window must be closed once printing ends.
-    EXPECT_FALSE(App().frmProgreso->Abierta());
-    EXPECT_TRUE(f->isEnabled());
     // One file proves the whole province went into one document rather than one per municipality.
-    const QStringList ficheros = pdf::Ficheros(carpeta);
+    const QStringList ficheros = Imprimir(f);
     ASSERT_EQ(ficheros.size(), 1);
     EXPECT_EQ(pdf::Paginas(ficheros[0]), 59);
 }
 
 TEST_F(DemoInformes, LaOrientacionJuntoAlOrdenDeCandidaturas) {
-    modPrincipal::Main(false);
-    auto* resultados = Visible<frmEscAutonomicas>();
-    ASSERT_NE(resultados, nullptr);
-    QTest::mouseClick(resultados->pctOpciones->Titulo(Pantallas::Pantalla::Informes), Qt::LeftButton);
-    auto* f = Visible<frmInfAutonomicas>();
+    auto* f = AbrirInformes();
     ASSERT_NE(f, nullptr);
     ComprobarTipoDatosEntero(f, f->pctOpciones);
     // Choosing this report type must show the orientation panel, which then must not overlap the
@@ -105,4 +121,26 @@
     EXPECT_EQ(f->pctFondo->childAt(orden.topLeft() + QPoint(1, orden.height() / 2)), f->lblOrdenDatos);
 }
 
+// Inverting must leave ticked exactly the municipalities unticked by hand, and printing them must
+// give one document shorter than the 59 pages of the whole province.
+TEST_F(DemoInformes, InvertirDejaSoloLosMunicipiosDesmarcados) {
+    auto* f = AbrirInformes();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->lstMunicipios->count(), 106);
+    QTest::mouseClick(f->cmdSelTodos, Qt::LeftButton);
+    // The first and the last row, where a loop that is one off would show.
+    const QList<int> extremos{0, 105};
+    for (int fila : extremos) f->lstMunicipios->item(fila)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Marcados(f).size(), 104);
+    QTest::mouseClick(f->cmdInvertir, Qt::LeftButton);
+    EXPECT_EQ(Marcados(f), extremos);
+
+    QTest::mouseClick(f->optTipo[0], Qt::LeftButton, {}, QPoint(8, f->optTipo[0]->height() / 2));
+    const QStringList ficheros = Imprimir(f);
+    ASSERT_EQ(ficheros.size(), 1);
+    const int paginas = pdf::Paginas(ficheros[0]);
+    EXPECT_GT(paginas, 0);
+    EXPECT_LT(paginas, 59);
+}
+
 }  // namespace
